In the skin technique tests, the test quad gives every vertex its full weight on joint j1 through the first influence slot. The second slot always has weight 0, and j0 never moves anything. A technique that ignored the second slot, or handed over wrong data for j0, would still draw the right picture.

Let the test scene be built with other influences: j1 named from the second slot, j1 named from different slots at different vertices, j0 alone, and both joints within one quad. Check that all four techniques draw each of these correctly. Scenes that ask for nothing special stay as they are.

The scene that build() makes has two joints, j0 at the origin and j1 turned half about Z and moved by (0.5, 0, 0). The skin has maxInfluences set to 2, so each vertex has two influence slots. All four vertices get the same entry, though: slot 0 names j1 with weight 1, and slot 1 names j0 with weight 0. The comment above the assignment says outright that j0 has no pull on the result.

That makes the picture depend on very little of the data a technique hands over. Only the first weight, the first index and the matrix, quaternion or texture rows of joint 1 reach a pixel. The second slot is multiplied by zero and so is everything stored for joint 0. A mistake in either of them cannot change the frame.

Take the vertex at (1, 1, 0). Today it goes through j1, which turns it to (-1, -1) and moves it to (-0.5, -1). If a technique dropped the second slot completely, the result would still be (-0.5, -1), because the dropped term is 0 times something. If a technique stored garbage for j0, the result would again be (-0.5, -1). The test would pass in both situations, although a real skin would be broken.

The cure is to let a scene choose how its vertices name the joints. I add a small enum, EInfluences, and a third parameter to build() whose default, FirstSlot, is the present arrangement. Calls that pass only the shaders, or the shaders and a joint count, therefore get exactly the scene they get now. After the existing assign() the entries are overwritten per vertex only when another arrangement is asked for.

There are four new arrangements. SecondSlot puts j1 with full weight into slot 1 and leaves slot 0 naming j0 with weight 0. AlternatingSlots does this for the odd vertices only, so that neighbouring vertices differ and a wrong stride in the weights or indices shows. OtherJoint gives j0 the full weight everywhere. BothJoints lets the two lower vertices follow j0 and the two upper ones j1, so that one mesh needs the data of both joints in the same draw.

I considered fractional weights, which would be the more obvious way to involve both slots at one vertex. With this pose they do not suit a comparison of techniques. An equal linear blend of the identity and a half turn cancels x and y and collapses the quad to the point (0.25, 0), while an equal dual-quaternion blend gives a quarter turn. The techniques would then disagree for good reason. Full weights keep every vertex rigid, and there linear and dual-quaternion skinning must agree, so one expectation serves all four techniques.

The expected pictures follow from the geometry. The quad covers x 1..3 and y 1..2, the camera stands 5 units away, and a unit is 6.4 pixels from the centre (32, 32). With j1 alone, from whichever slot, the quad covers x -2.5..-0.5 and y -2..-1, so pixel (22, 22) is red and pixel (44, 41) is clear. With j0 alone the quad stays where it was modelled, and these two pixels exchange their values.

The mixed quad needs a little more care. The lower vertices stay at (1, 1) and (3, 1), while the upper ones (3, 2) and (1, 2) go to (-2.5, -2) and (-0.5, -2). The half turn folds the two triangles over each other, but culling is off in the pass, so the winding does not matter. At the height of pixel row 32, about y 0.08, the red band runs from roughly x -0.08 to 1.31. Pixel (35, 32), whose centre is near x 0.55, lies well inside it, and neither of the rigid placements reaches that pixel. It is therefore a good witness that both joints took part.

For the mixed quad, pixel (22, 22) is red as well, because its centre near (-1.48, -1.48) falls inside the second triangle. Pixel (44, 41) is clear, since its centre is at about y 1.48 and the folded quad ends at y 1. With three sampled pixels the j1, j0 and mixed pictures are all told apart.

Now consider again a technique that ignores the second slot, drawn with SecondSlot. Slot 0 has weight 0, so each vertex would blend to the zero vector, the quad would shrink to a point and pixel (22, 22) would read 0 where the new test expects 255. In the same way, wrong data for j0 would show with OtherJoint, where (44, 41) has to be 255. Both mistakes pass unnoticed under the present arrangement.

Sampled pixels alone would still miss a shifted edge, so the whole frames are compared too. The existing test already does this with a loop that counts the bytes lying more than one step apart. The new test needs the same count, both between techniques and against the usual picture, so I move the loop into a static helper in the fixture, differingBytes(), and let both tests call it. The tolerance of one step and the expected count of 0 remain, so the existing comparison is as strict as before.

Comparing frames exactly is only fair if no edge runs through a pixel centre. The existing comment makes that point for the upright quad. The mixed quad has slanted edges, so I worked them out as well: in half-pixel steps the pixel centres have odd coordinates, and the edge equations leave remainders such as .6 and .8, which no integers meet. Small rounding differences between the techniques should therefore not change the coverage. The j0 quad has its edges at x 38.4 and 51.2 and y 38.4 and 44.8, which are also clear of the centres.

The test should also pin down that the slot does not matter. For SecondSlot and AlternatingSlots the frame has to match one drawn from the default scene, so I draw that reference once before the loop. Inside the loop I also check that the technique chosen is the one the shader asks for. Otherwise a fallback to another technique could produce the right picture and hide that the intended one never ran.

One thing rests on code outside these lines: the software technique has to add up both slots even when the first weight is 0. That is probably so, since a skin with two influences may hold its weights in any order, and it is exactly the kind of behaviour this test is meant to hold fast. The doc comment of build() has to change too, because it says that the vertices follow j1 alone, and that will be true only of the default.

@@ -135,6 +135,17 @@
 
 const char* const ChoiceNames[] = {"texture", "matrix", "quaternion", "software"};
 
+/// How the quad's vertices name the joints. Every vertex gives one joint the full weight, so that
+/// linear and dual-quaternion blending have to agree.
+enum EInfluences
+{
+    FirstSlot,        ///< j1 from slot 0 at every vertex
+    SecondSlot,       ///< j1 from slot 1 at every vertex
+    AlternatingSlots, ///< j1 from slot 0 at the even vertices and from slot 1 at the odd ones
+    OtherJoint,       ///< j0 at every vertex
+    BothJoints        ///< j0 at the two lower vertices (y 1) and j1 at the two upper ones (y 2)
+};
+
 // Tells the techniques apart by their dynamic type. Software is what remains when no hardware type
 // matches, and a null pointer ends there too, because casting null gives null.
 EChoice choiceOf(const collada::detail::IColladaSkinTechnique* technique)
@@ -184,10 +195,12 @@
 
     /// A scene: camera at (0, 0, 5) looking down −Z (90°); joints "j0" at the origin and "j1"
     /// turned half about Z and moved by (0.5, 0, 0); node "S" instancing skin "skin" (joints
-    /// j0 and j1, `jointCount` names in all) over a quad x 1..3, y 1..2 at z 0 whose vertices follow
-    /// j1 alone with two influence slots, weights (1, 0). The material's effect has one technique
-    /// per vertex shader of `shaders`.
-    collada::CRootSceneNode* build(const std::vector<std::string>& shaders, std::uint32_t jointCount = 2)
+    /// j0 and j1, `jointCount` names in all) over a quad x 1..3, y 1..2 at z 0. Its vertices have two
+    /// influence slots, and `influences` says which joint has the full weight at which vertex; by
+    /// default they follow j1 alone, weights (1, 0). The material's effect has one technique per
+    /// vertex shader of `shaders`.
+    collada::CRootSceneNode* build(const std::vector<std::string>& shaders, std::uint32_t jointCount = 2,
+                                   EInfluences influences = FirstSlot)
     {
         testsupport::VdaeWriter w;
         testsupport::VdaeNode camera, j0, j1, s;
@@ -233,6 +246,16 @@
         // One entry for each of the quad's four vertices. Slot 0 gives joint index 1 (j1) the full
         // weight; slot 1 names index 0 (j0) with weight 0, so j0 has no pull on the result.
         c.skin.influences.assign(4, {{1, 0, 0, 0}, {1, 0, 0, 0}});
+        // The other arrangements replace the entries of some or all vertices.
+        for (std::size_t v = 0; v < 4; ++v)
+        {
+            // Slot 1 names j1 with the full weight, and slot 0 names j0 with weight 0.
+            if (influences == SecondSlot || (influences == AlternatingSlots && v % 2 == 1))
+                c.skin.influences[v] = {{0, 1, 0, 0}, {0, 1, 0, 0}};
+            // The slot with the full weight names j0, and the other one names j1 with weight 0.
+            else if (influences == OtherJoint || (influences == BothJoints && v < 2))
+                c.skin.influences[v] = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+        }
         // Boxes in joint space around the quad, so that culling keeps it.
         c.skin.jointBoxes.assign(jointCount, {-3, -3, -1, 3, 3, 1});
         testsupport::writeControllers(w, {c});
@@ -325,6 +348,16 @@
         return frame[4 * (64 * y + x)];
     }
 
+    /// How many bytes of two frames from drawWith() lie more than one step apart.
+    static int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > 1)
+                ++differing;
+        return differing;
+    }
+
     // Borrowed from the scene graph; null until the first successful build().
     scene::ISceneNode* m_scene = nullptr;
     int m_files = 0;
@@ -358,13 +391,7 @@
     // x 16 and 28.8 and y 19.2 and 25.6 in pixels, none on a pixel centre, so small rounding
     // differences between the techniques do not change which pixels are covered.
     for (std::uint8_t t = 1; t < 4; ++t)
-    {
-        int differing = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            if (std::abs(int(frames[t][i]) - int(frames[0][i])) > 1)
-                ++differing;
-        EXPECT_EQ(differing, 0) << ChoiceNames[t];
-    }
+        EXPECT_EQ(differingBytes(frames[t], frames[0]), 0) << ChoiceNames[t];
 }
 
 TEST_F(GLSkinTechniquesTest, TheFirstTechniqueWhoseShaderDeclaresItsDataIsChosen)
@@ -456,6 +483,54 @@
     EXPECT_EQ(first, core::vector4d<float>(0, 0, 0, 0));
     ASSERT_TRUE(material.getParameter(renderer.getParameterID(video::ESPT_WEIGHT_MASK), 0u, mask));
     EXPECT_EQ(mask, core::vector4d<float>(1, 1, 0, 0));
+}
+
+TEST_F(GLSkinTechniquesTest, EveryTechniqueReadsBothSlotsAndBothJoints)
+{
+    // The red expected at three pixels: (22, 22) lies in the quad moved by j1, (44, 41) in the quad
+    // left in place by j0, and (35, 32) in neither of them.
+    struct Case
+    {
+        const char* what;
+        EInfluences influences;
+        unsigned atJ1;
+        unsigned atJ0;
+        unsigned between;
+    };
+    // With both joints the lower vertices stay at (1, 1) and (3, 1) and the upper ones go to
+    // (-2.5, -2) and (-0.5, -2). The band between them covers the centre of pixel (35, 32), about
+    // (0.55, 0.08), and that of (22, 22), but ends at y 1, below (44, 41).
+    const Case cases[] = {
+        {"j1 from the second slot", SecondSlot, 255, 0, 0},
+        {"j1 from alternating slots", AlternatingSlots, 255, 0, 0},
+        {"j0 alone", OtherJoint, 0, 255, 0},
+        {"both joints in one quad", BothJoints, 255, 0, 255},
+    };
+    // The usual picture, with j1 in the first slot at every vertex.
+    ASSERT_NE(build({TextureShader}), nullptr);
+    ASSERT_NE(mesh(), nullptr);
+    const std::vector<unsigned char> usual = drawWith(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(build({TextureShader, MatrixShader, QuatShader, SoftwareShader}, 2, c.influences), nullptr);
+        ASSERT_NE(mesh(), nullptr);
+        std::array<std::vector<unsigned char>, 4> frames;
+        for (std::uint8_t t = 0; t < 4; ++t)
+        {
+            SCOPED_TRACE(ChoiceNames[t]);
+            frames[t] = drawWith(t);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(choiceOf(mesh()->getSkinBuffer(0).technique), static_cast<EChoice>(t));
+            EXPECT_EQ(redAt(frames[t], 22, 22), c.atJ1);
+            EXPECT_EQ(redAt(frames[t], 44, 41), c.atJ0);
+            EXPECT_EQ(redAt(frames[t], 35, 32), c.between);
+            EXPECT_EQ(differingBytes(frames[t], frames[0]), 0);
+        }
+        // The slot that names j1 makes no difference to the picture.
+        if (c.influences == SecondSlot || c.influences == AlternatingSlots)
+            EXPECT_EQ(differingBytes(frames[0], usual), 0);
+    }
 }
 
 TEST_F(GLSkinTechniquesTest, BoneTextureSizeSharingAndRefusal)
